On a POSIX build, the names of several platform faults go unchecked. The test of exception codes skips itself there, and no POSIX signal code stands for faults such as a floating-point stack check or an invalid disposition. `FaultName` is shared by both systems, so a wrong name for one of those faults can pass a POSIX run and show up only on Windows.

Please have the tests check the name of every fault kind on every system, and make it hard to add a kind without also stating its expected name.

`FaultName` takes a `platform::FaultKind` and gives the text that the fault report writes under its caption. Both the function and the enum belong to the shared runtime headers, not to one system's half. The tests around them are split by system, though. `SignalsAndCodes` skips itself on Windows, and `ExceptionCodes` skips itself everywhere else, with a message that points at `SignalsAndCodes` for POSIX. Neither test asks the plain question of which name belongs to which kind.

That split leaves a gap on POSIX. The enum follows the Windows vocabulary, so it holds kinds that no POSIX si_code describes: `NoncontinuableException`, `InvalidDisposition`, `FloatDenormalOperand` and `FloatStackCheck`. A test that starts from a signal cannot reach them, because `FaultOfSignal` has nothing to map to them. The skip message is therefore a little too generous: the signal tests cover the signal mapping, but not all the names.

Take `FloatStackCheck` as an example, and suppose its name were misspelled as "EXCEPTION_FLT_STACKCHECK". On POSIX today, `ExceptionCodes` reports a skip before it compares anything, and the misspelling gets through. With a direct comparison, `FaultName(FaultKind::FloatStackCheck)` is held against "EXCEPTION_FLT_STACK_CHECK" on every system, and the run fails. The message adds the number of the kind, which is 15 for this one, counting the enumerators from 0. For a kind that signals do reach, such as `AccessViolation`, the expected text is "EXCEPTION_ACCESS_VIOLATION", which is also the name that the header gives as its example.

I want a table of kinds and names that calls `FaultName` without going through either system's mapping. The alternative would be to run the exception-code table on POSIX too, but `FaultOfException` is declared in the win32 header, which this file includes only under `_WIN32`. Adding more signal rows would not help either, since the missing kinds have no signal. A direct table needs no `#ifdef` and no skip, and it separates two questions: whether a code maps to the right kind, and whether a kind has the right name. The existing tests keep checking the two steps together.

The table should also stay complete. `Unknown` is the last enumerator and none of them has an explicit value, so the number of kinds is the value of `Unknown` plus one, which is 21 today. A `static_assert` compares that with the number of rows. If someone puts a new kind before `Unknown`, the test stops compiling until a row is there. This guard has limits: it counts rows, so it would miss a kind placed after `Unknown`, or one row repeated in place of another. Keeping the rows in the enum's order makes both mistakes easy to spot in review, and I think that is enough for a list of this length.

The expected strings are written out as literals and not derived from anything in the runtime. The names are what a user or a script looks for in the report, so the test should state them independently. `Unknown` gets its row as well, since the header promises "EXCEPTION_UNKNOWN" for it. I leave out values cast from integers outside the enum: the header says the result is never null, but it does not say which name such a value gets.

Some small things have to follow. The count needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` instead of relying on other headers to bring them in. The comment at the top of the file lists what is tested, so it should mention the kinds. The skip message in `ExceptionCodes` should say that the signal tests cover the signals on POSIX, while the names are checked by the new test.

Nothing in the runtime changes, and no existing comparison is altered or dropped. The new test starts no child process and raises no fault, so it needs no exception for sanitizer builds. The expected names are those the Windows vocabulary uses for the same faults, so the test should pass with `FaultName` as it stands; I still have to confirm that on both systems.

@@ -1,10 +1,13 @@
-// Platform faults: the names signals and exception codes map to, and a
-// faulting child process reporting its fault and ending with status 0.
+// Platform faults: the name of every fault kind, the names signals and
+// exception codes map to, and a faulting child process reporting its fault
+// and ending with status 0.
 #include "runtime/internal/fault.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +28,40 @@
 #ifdef _WIN32
 constexpr char kNoSignals[] = "signals and their codes are POSIX's; ExceptionCodes covers Windows";
 #endif
+
+// Every kind in the enum's order, on every system: some kinds have no
+// signal, so on POSIX only this test sees their names.
+TEST(FaultName, EachKind) {
+  using platform::FaultKind;
+  constexpr std::pair<FaultKind, const char*> cases[] = {
+      {FaultKind::AccessViolation, "EXCEPTION_ACCESS_VIOLATION"},
+      {FaultKind::DatatypeMisalignment, "EXCEPTION_DATATYPE_MISALIGNMENT"},
+      {FaultKind::Breakpoint, "EXCEPTION_BREAKPOINT"},
+      {FaultKind::SingleStep, "EXCEPTION_SINGLE_STEP"},
+      {FaultKind::InPageError, "EXCEPTION_IN_PAGE_ERROR"},
+      {FaultKind::IllegalInstruction, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+      {FaultKind::PrivilegedInstruction, "EXCEPTION_PRIV_INSTRUCTION"},
+      {FaultKind::NoncontinuableException, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+      {FaultKind::InvalidDisposition, "EXCEPTION_INVALID_DISPOSITION"},
+      {FaultKind::ArrayBoundsExceeded, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+      {FaultKind::FloatDenormalOperand, "EXCEPTION_FLT_DENORMAL_OPERAND"},
+      {FaultKind::FloatDivideByZero, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+      {FaultKind::FloatInexactResult, "EXCEPTION_FLT_INEXACT_RESULT"},
+      {FaultKind::FloatInvalidOperation, "EXCEPTION_FLT_INVALID_OPERATION"},
+      {FaultKind::FloatOverflow, "EXCEPTION_FLT_OVERFLOW"},
+      {FaultKind::FloatStackCheck, "EXCEPTION_FLT_STACK_CHECK"},
+      {FaultKind::FloatUnderflow, "EXCEPTION_FLT_UNDERFLOW"},
+      {FaultKind::IntegerDivideByZero, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+      {FaultKind::IntegerOverflow, "EXCEPTION_INT_OVERFLOW"},
+      {FaultKind::StackOverflow, "EXCEPTION_STACK_OVERFLOW"},
+      {FaultKind::Unknown, "EXCEPTION_UNKNOWN"},
+  };
+  // Unknown is the last kind, so its value counts the kinds before it.
+  static_assert(std::size(cases) == static_cast<std::size_t>(FaultKind::Unknown) + 1,
+                "a new fault kind needs its row here");
+  for (const auto& [kind, name] : cases)
+    EXPECT_STREQ(FaultName(kind), name) << "kind " << static_cast<int>(kind);
+}
 
 TEST(FaultName, SignalsAndCodes) {
 #ifdef _WIN32
@@ -67,7 +104,8 @@
 // does not.
 TEST(FaultName, ExceptionCodes) {
 #ifndef _WIN32
-  GTEST_SKIP() << "exception codes are Windows's; SignalsAndCodes covers POSIX";
+  GTEST_SKIP() << "exception codes are Windows's; SignalsAndCodes and ArithmeticCodes cover POSIX's signals, "
+                  "EachKind the names";
 #else
   const std::pair<std::uint32_t, const char*> cases[] = {
       {0x80000002u, "EXCEPTION_DATATYPE_MISALIGNMENT"},
